When a resource plug-in refuses a write mode, a write or an out-of-range seek, it returns 0 but leaves the thread's last error untouched, so callers can see a stale end-of-file code. These refusals should report their own reason, because callers use that code to tell failures apart.

OpenResource puts three conditions into one test and returns 0 for any of them, so a mode other than kModeRead is refused without a last error. Write only returns 0, and Seek passes on whatever the stream returns. A call that succeeds does not clear the last error, so after a silent refusal GetLastError still gives the code of some earlier failure. For plug-ins, the last error is where a caller looks for the reason. CMemIO keeps its own reason in status(), which a caller of the plug-in has no access to.

The most misleading leftover is ERROR_HANDLE_EOF, because a Read at the end of the resource sets it. Suppose a caller reads to the end, so the last error is 38, and then calls Seek(-1). Today Seek returns 0 and the code most likely stays 38, since the stream probably does not touch the last error. With the change it becomes 131, ERROR_NEGATIVE_SEEK. Similarly, Open(kModeWrite) after such a read returns 0 with 38 today, and will return 0 with 5, ERROR_ACCESS_DENIED.

I set the codes in the plug-in rather than in the stream, because the stream reports through status() and knows nothing of the platform's codes. ERROR_ACCESS_DENIED suits both the refused modes and Write, since a resource is read-only whether or not it is open. For Seek, a negative offset gets the same code that SeekFile uses. Any other refused offset gets ERROR_INVALID_PARAMETER, because the stream has probably been asked for a position outside the block. I keep the stream's own result as the return value, so a successful Seek returns what it does now.

The mode check has to come first, so that a write mode gets its reason even when the plug-in has no name or is already open. The order does not affect the result, which is 0 either way, and the check still runs before any module is loaded. A test should set the last error to 38 and then check the code after Open with kModeWrite and kModeReadWrite, after Write, and after a negative seek. It should also check that a successful Seek leaves the code alone.

@@ -45,7 +45,12 @@
 }
 
 int CResIOPlugIn::OpenResource(int mode) {
-  if (!name_ || stream_ || mode != kModeRead) return 0;
+  // Checked first, so that a mode that writes is refused with its reason whatever else is wrong.
+  if (mode != kModeRead) {
+    platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  if (!name_ || stream_) return 0;
   // module_ is still set when an earlier Open loaded the module, so opening again after Close does
   // not load it twice.
   if (module_ == nullptr && module_path_) {
@@ -107,11 +112,20 @@
   return n;
 }
 
-uint32_t CResIOPlugIn::Write(const void* /*buffer*/, uint32_t /*count*/) { return 0; }
+uint32_t CResIOPlugIn::Write(const void* /*buffer*/, uint32_t /*count*/) {
+  platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+  return 0;
+}
 
 int CResIOPlugIn::Seek(int32_t offset) {
   if (!stream_) return 0;
-  return stream_->Seek(offset);
+  const int result = stream_->Seek(offset);
+  if (!result) {
+    // The stream keeps its reason in status(), which callers of the plug-in cannot see.
+    platform::SetLastError(offset < 0 ? platform::ERROR_NEGATIVE_SEEK
+                                      : platform::ERROR_INVALID_PARAMETER);
+  }
+  return result;
 }
 
 std::unique_ptr<CBaseFileIOPlugIn> CResIOPlugIn::CreateInstance(const char16_t* name,
